In the schedule editor, a sensor condition can be added and removed, but its comparison and limit cannot be changed afterwards. To move a limit from 25 to 27, the user has to remove the condition and go through sensor, comparison and value again, and the condition lands at the end of the list.

Each sensor condition row should offer a way to change its comparison and limit in place, keeping its sensor and its position. The value prompt should start with the stored limit, and cancelling should leave the condition as it was. Adding a condition should work as before.

A condition row in `buildBody()` has an arrow, a text label and one button, whose click calls `removeCondition(i)`. Nothing on the row leads to the comparison or the limit, so a condition can be read and removed but not corrected. A limit is the part of a condition that a user is most likely to tune, so this is the gap I want to close.

The questions I need already exist, but they are locked inside the coroutine in `addCondition()`. After the sensor is picked, that coroutine offers greater than as 1 and less than as -1, then opens `dEditName2` for the number and parses it with `toDouble`. The value prompt has a hint of "0" and no initial text, because a new condition has no limit yet. Changing a condition needs the same two questions without the sensor picker in front, and with the stored limit filled in.

I therefore move those two questions into a free coroutine in the anonymous namespace, `askComparisonAndLimit()`, and let both paths await it. Copying the dialog code into a second handler would be quicker, but then the keyboard type, the finite check and the meaning of 1 and -1 would live in two places and could drift apart. A free function also suits the class as it stands: `SchedEditV` declares its operations in its header, and this need doesn't justify widening that interface. The click handler can be a lambda next to the button, since a lambda in a member function can reach `copy()`, `start()` and `changed()`.

The coroutine takes its texts as `QString` parameters by value. The existing one in `addCondition()` does the same, and the reason holds here too: parameters are kept in the coroutine frame across a `co_await`, while a reference into the schedule might not survive until the dialog closes. The translated strings come from the page, so the free function needs neither `tr()` nor a pointer to the page. The limit is passed as `std::optional<double>`, which is the type of `IfDIO::v`, and an empty one means that the prompt starts blank.

Take a condition with `c` equal to 1 and `v` equal to 25. Today the only thing the user can do with its row is remove it; after that, `addCondition()` asks for sensor, comparison and value, and the value prompt is blank. With the new button, the user picks greater than, sees "25" in the prompt, types 27 and confirms. The callback then writes 1 to `c` and 27 to `v` of the same entry, and `i`, `i2` and the position in `ifs` are not touched.

The text placed in the prompt needs some care. The row formats its number with seventeen significant digits, as the comment there explains, and for 0.1 that gives 0.10000000000000001, which is unpleasant to edit. I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` instead. That gives "0.1", and it still parses back to exactly the same double, so confirming the prompt untouched doesn't shift the limit. The `'f'` format also avoids an exponent: 1e20 appears as a one followed by twenty zeros, which is safer in a field set up for signed decimals. The row's own text stays as it is.

Cancelling either dialog gives no value, so the coroutine returns `std::nullopt` and the callback returns before it writes anything. Text that isn't a finite number ends the same way, just as it does when adding today. Because the comparison and the limit come back together as one pair, a cancel at the second question can't leave a new comparison beside an old limit.

The row index needs the same treatment as elsewhere on this page. The lambda captures `i`, and the list could in principle be shorter by the time the dialogs close, so I check `i` against `copy().ifs.size()` before asking and again before writing. The remove handler also works by index, so this adds no new kind of assumption. After the write, `changed()` runs, as it does for the other operations, and the row is then probably rebuilt with its new arrow and text.

Two kinds of module data deserve a thought. A condition whose sensor value is gone shows "?", and I still offer the button there, because the comparison and limit don't depend on the sensor being known. A comparison other than 1 is drawn as less than, so if a module sends 0 and the user confirms less than, the stored value becomes -1. That is the same value a newly added condition gets, and it happens only after an explicit choice. A condition without a limit starts with a blank prompt and the "0" hint.

I considered asking only for the limit, which would save a step for the common correction. However, a condition with the wrong direction would then still have to be removed and added again. Asking for both keeps one button and one flow, at the cost of one more tap. The picker doesn't mark the present comparison, but the prompt for the value is prefilled, and that is the part that would otherwise have to be typed again.

The button uses the pencil glyph and is named `condition%1.edit`, parallel to the existing `condition%1.remove`. For its accessible name I reuse "Select condition", which is the title of the first dialog it opens and already a text of this page, so no new string needs translating. It sits between the label and the remove button. Two comments need mending: the one saying that a "?" row can still be removed, and the one naming `addCondition()` as the source of 1 and -1.

A test should start with two conditions, press the first row's edit button, choose less than and confirm 27.5. It should then expect `c` to be -1 and `v` to be 27.5 on the first entry, with its sensor ids and the second entry unchanged. It should also check that the prompt opens with "0.1" for a stored 0.1, and that cancelling at either dialog leaves the entry alone. Adding a condition should still ask three questions and open a blank value prompt.

@@ -135,6 +135,32 @@
 }
 
 QString clockTime(int64_t minutes) { return ScheduleM::toHM(minutes); }
+
+// Asks how a sensor value is compared (1 greater than, -1 less than) and with which limit. A given
+// limit is the prompt's first text; without one the prompt starts blank. Cancelling either question,
+// or a text that is no finite number, gives no result. The texts come translated from the page.
+QCoro::Task<std::optional<std::pair<int, double>>> askComparisonAndLimit(QString condTitle, QString gt, QString lt,
+                                                                         QString valueTitle,
+                                                                         std::optional<double> limit) {
+    QList<PickerOption<int>> cmp;
+    cmp.append(PickerOption<int>(1, gt, std::nullopt, Glyph::ArrowUp));
+    cmp.append(PickerOption<int>(-1, lt, std::nullopt, Glyph::ArrowDown));
+    const std::optional<int> c = co_await dPicker(std::move(cmp), std::move(condTitle));
+    if (!c) co_return std::nullopt;
+    EditNameOptions o;
+    // The shortest text that reads back as the same number: 0.1 stays "0.1", and confirming it
+    // untouched keeps the limit exactly.
+    if (limit) o.initialName = QString::number(*limit, 'f', QLocale::FloatingPointShortest);
+    o.keyboardType = KeyboardType::numberSignedDecimal;
+    o.hint = QStringLiteral("0");
+    o.prefixIcon = Glyph::Ruler;
+    const std::optional<QString> text = co_await dEditName2(std::move(valueTitle), o);
+    if (!text) co_return std::nullopt;
+    bool ok = false;
+    const double v = text->trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) co_return std::nullopt;
+    co_return std::make_pair(*c, v);
+}
 
 }  // namespace
 
@@ -605,8 +631,8 @@
         for (int i = 0; i < s.ifs.size(); ++i) {
             const IfDIO& cond = s.ifs[i];
             // A condition names its sensor value by two numbers, the sensor's id and the value's
-            // index. If the module no longer has that pair, the row shows "?" and can still be
-            // removed.
+            // index. If the module no longer has that pair, the row shows "?"; its comparison and
+            // limit can still be changed, and the condition can still be removed.
             const auto value = m->getSensorById(cond.i.value_or(0), cond.i2.value_or(0));
             // Seventeen significant digits are enough to tell any two doubles apart. The next line
             // makes whole numbers look like decimals: 25 becomes "25.0", while 0.5 stays as it is
@@ -620,7 +646,7 @@
             auto* r = new QHBoxLayout;
             r->setSpacing(Space::s);
             // A comparison of 1 means greater than; other values are drawn as less than.
-            // addCondition() stores 1 or -1 to match.
+            // askComparisonAndLimit() gives 1 or -1 to match.
             auto* arrow = new GlyphWidget(cond.c == 1 ? Glyph::ArrowUp : Glyph::ArrowDown, Size::iconM);
             if (cond.c == 1)
                 arrow->setColorFn([](const ColorScheme& cs) { return cs.primary; });
@@ -630,12 +656,28 @@
             l->setTextFormat(Qt::PlainText);
             l->setWordWrap(true);
             l->setObjectName(p + QStringLiteral("condition%1").arg(i));
+            auto* edit = new IconButton(Glyph::Pencil, p + QStringLiteral("condition%1.edit").arg(i));
+            edit->setAccessibleName(tr("Select condition"));
+            // Changes the comparison and the limit where they are; the sensor and the place in the
+            // list stay. The index is checked again once both questions are answered.
+            connect(edit, &QAbstractButton::clicked, this, [this, i] {
+                if (i >= copy().ifs.size()) return;
+                start(askComparisonAndLimit(tr("Select condition"), tr("greater than"), tr("less than"), tr("Value"),
+                                            copy().ifs[i].v),
+                      [this, i](std::optional<std::pair<int, double>> picked) {
+                          if (!picked || i >= copy().ifs.size()) return;
+                          copy().ifs[i].c = picked->first;
+                          copy().ifs[i].v = picked->second;
+                          changed();
+                      });
+            });
             auto* x = new IconButton(Glyph::Close, p + QStringLiteral("condition%1.remove").arg(i));
             x->setColorFn([](const ColorScheme& cs) { return cs.error; });
             x->setAccessibleName(tr("Remove"));
             connect(x, &QAbstractButton::clicked, this, [this, i] { removeCondition(i); });
             r->addWidget(arrow);
             r->addWidget(l, 1);
+            r->addWidget(edit);
             r->addWidget(x);
             col->addLayout(r);
         }
@@ -968,21 +1010,10 @@
                    QString valueTitle) -> QCoro::Task<std::optional<std::tuple<int, int, double>>> {
         const std::optional<int> k = co_await dPicker(std::move(opts), std::move(title), true);
         if (!k) co_return std::nullopt;
-        QList<PickerOption<int>> cmp;
-        cmp.append(PickerOption<int>(1, gt, std::nullopt, Glyph::ArrowUp));
-        cmp.append(PickerOption<int>(-1, lt, std::nullopt, Glyph::ArrowDown));
-        const std::optional<int> c = co_await dPicker(std::move(cmp), std::move(condTitle));
-        if (!c) co_return std::nullopt;
-        EditNameOptions o;
-        o.keyboardType = KeyboardType::numberSignedDecimal;
-        o.hint = QStringLiteral("0");
-        o.prefixIcon = Glyph::Ruler;
-        const std::optional<QString> text = co_await dEditName2(std::move(valueTitle), o);
-        if (!text) co_return std::nullopt;
-        bool ok = false;
-        const double v = text->trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) co_return std::nullopt;
-        co_return std::make_tuple(*k, *c, v);
+        const std::optional<std::pair<int, double>> answer = co_await askComparisonAndLimit(
+            std::move(condTitle), std::move(gt), std::move(lt), std::move(valueTitle), std::nullopt);
+        if (!answer) co_return std::nullopt;
+        co_return std::make_tuple(*k, answer->first, answer->second);
     }(options, tr("Select sensor"), tr("Select condition"), tr("greater than"), tr("less than"), tr("Value"));
     start(std::move(task), [this, candidates](std::optional<std::tuple<int, int, double>> picked) {
         if (!picked) return;
